When a window is too small for its aligned controls, they are still placed at full thickness and overlap. A bottom strip is drawn over the top one, and a right bar over the left one. Placement should respect the room that is left: controls placed earlier keep their thickness, and later ones are held to what remains, as far as their own minimum size allows. This must not cost a control its thickness. Once the window has room again, or the control is aligned anew, it should return to the size it had. Windows with enough room must look as they do now.

The pass in setGeometry keeps a free rectangle in left, top, right and bottom, and shrinks it as each control takes its strip. The free extent only limits the direction along the edge: a top strip gets freeWidth, and a left bar gets freeHeight. The other direction, the thickness, always comes straight from widget->height() or widget->width(), and nothing compares it with the room that is left.

Take a 200 x 100 area with a top strip of 80 and a bottom strip of 50. The top strip covers y 0 to 80. The bottom strip is then placed at bottom - height, which is y 50, so the two share 30 pixels. After that, bottom is 50 while top is 80, and the std::max calls turn the negative free height into 0. That protects the side bars and the client control from a negative size, but it does nothing about the overlap that has already happened.

The horizontal case is the same. With a left bar of 150 and a right bar of 100 in a width of 200, the right bar lands at x 100 and covers the last 50 pixels of the left bar. SideBarsWidth then reports 250 for a window that is 200 wide. The splitter subtracts that sum from the parent's width to find how far it may be dragged, so in this state its limit is probably meaningless.

The obvious repair is to place each control with the smaller of its thickness and the free extent. On its own, that does lasting damage, because the widget's current size is also the only record of its thickness. The bottom strip of 50 would become 20 in the crowded window. When the window grew to 200 x 150, the next pass would read 20 and leave it there. One moment of shrinking would flatten the bars for good, which is worse than the overlap.

So the thickness has to be remembered somewhere other than in the widget's geometry. Entry belongs to the class declaration, but its item member is a pointer to QLayoutItem, and Add chooses what it points to. A small subclass of QWidgetItem, TAlignedItem, can therefore carry the memory: it lives and dies with the entry and needs no new member in the layout. A dynamic property on the widget would also work, but it would outlive the alignment and could go stale.

The harder question is how to tell a thickness set by a caller from one imposed by the layout. Callers change a control's width and then call Realign; the splitter works that way, and it must go on working. TAlignedItem therefore keeps two numbers: own_, the thickness the control should have, and placed_, the thickness the last pass gave it. If the current size differs from placed_ when a pass begins, something outside the pass changed it, and the current size becomes the new own_. If the two are equal, own_ stands. placed_ starts at -1, which no widget can have as a size, so the first pass always adopts the current size.

With that, Fit takes the smallest of own_, the free extent and the widget's maximum, and then raises the result to the widget's minimum. In the 200 x 100 example the bottom strip gets 20 at y 80 and touches the top strip without covering it. When the area grows to 200 x 150, its height still equals placed_, so own_ is still 50 and the strip returns to 50 at y 100. In the horizontal example the right bar is 50 wide at x 150, and SideBarsWidth gives 200.

Where there is enough room, Fit returns the current size, because own_ is then either the size just read or the same size from the last pass, and the widget's limits already hold for it. Roomy windows therefore get the same geometry as today.

The widget's limits need care because of the bottom and right sides. Those positions are computed from the thickness before setGeometry runs. If I passed 20 for a strip with a minimum height of 30, Qt would raise the height to 30 and the strip would stick out 10 pixels below the edge. Applying the limits inside Fit gives 30 at y 70 instead. That strip still overlaps the top one by 10 pixels, which I accept: a minimum size is an explicit demand by the control, and the strip stays anchored to its edge. The std::max calls on the free extents stay necessary for the same reason.

I still read the size again after placing. The comment there explains this by the widget's own limits, which Fit now handles beforehand, so that explanation has to change. The reading remains useful for a control that changes its height while it is being resized. Fit records placed_ before setGeometry is called, so if a resize handler triggers a nested pass, that pass does not mistake the thinned size for a new choice by the caller.

For deciding who gives way, I use the order that already exists: top, bottom, left, right, and within a side the order of the entries. Sharing the shortage proportionally would thin every control, including toolbars and splitters that are useful only at full size, and it would need a separate measuring step before anything is placed. The cost of my choice is that a late control can shrink to 0, but only while the window is that small.

Aligning a control a second time needs one more step. Add builds a new item, and a new item knows only the current size. If the window is crowded at that moment, the thinned size would become permanent. So before addChildWidget takes the control from its old place, Add looks for an existing entry and has it resize the control back to own_. Restore does nothing when the size differs from placed_, because then the caller has already chosen another one. Client entries are skipped there: addItem stores whatever item it receives under alClient, so only the other sides can safely be treated as TAlignedItem.

One ambiguity remains. If a caller sets a thinned control to exactly the size it already has, the layout sees no change and will still restore the older, larger thickness later. Telling those cases apart would need an explicit call from the caller, and the result is harmless, so I leave it. SideBarsWidth goes on summing current widths, since the space the bars actually take up is what its caller needs when measuring against the window.

Tests should pin down the two strips in 200 x 100 with their exact rectangles, then the growth to 200 x 150 with the bottom strip back at 50. A second case should change the thickness of a held control to a different value, realign, enlarge the window and expect the new value to win. Further cases should cover a bottom strip with a minimum height of 30, a control aligned anew while it is held thin, and a roomy layout whose rectangles match today's.

@@ -2,8 +2,9 @@
  * Cuts a widget's rectangle into strips along its edges and gives the client control the rest.
  * SetAlign finds or makes the parent's layout and appends an entry; setGeometry, run by Qt or
  * through Realign, then works through the entries one side at a time. Within a side, the order of
- * entries_ is the order of placement. A bar's current width or height is its thickness, so
- * changing it moves its neighbours only at the next pass.
+ * entries_ is the order of placement, and a control placed later is held to the room that the
+ * earlier ones leave. A bar's width or height is its thickness; its item remembers it while the
+ * bar is held thinner. Changing the width or height moves the neighbours only at the next pass.
  */
 #include "AlignLayout.h"
 
@@ -13,6 +14,59 @@
 #include <array>
 
 namespace ravelmark {
+
+namespace {
+
+// Top and bottom strips have their thickness in height, left and right bars in width.
+bool IsStrip(TAlign side) {
+    return side == TAlign::alTop || side == TAlign::alBottom;
+}
+
+// The item of a control that Add has aligned. It keeps the thickness the control has of its own,
+// so that a control held thinner in a crowded window gets it back when there is room again.
+class TAlignedItem final : public QWidgetItem {
+public:
+    TAlignedItem(QWidget* control, TAlign side) : QWidgetItem(control), strip_(IsStrip(side)) {}
+
+    // The thickness to place the control with now, when room pixels are free for it.
+    [[nodiscard]] int Fit(int room) {
+        // A size other than the one last placed was set from outside and is the new thickness.
+        if (Thickness() != placed_)
+            own_ = Thickness();
+        // The widget's limits are applied here in the order Qt applies them, so that a bottom or
+        // right control is positioned with the size it will really have.
+        const int smallest = strip_ ? wid->minimumHeight() : wid->minimumWidth();
+        const int largest = strip_ ? wid->maximumHeight() : wid->maximumWidth();
+        placed_ = std::max(smallest, std::min({own_, room, largest}));
+        return placed_;
+    }
+
+    // Gives a control that is held thinner its own thickness back.
+    void Restore() {
+        if (Thickness() != placed_)
+            return;
+        if (strip_)
+            wid->resize(wid->width(), own_);
+        else
+            wid->resize(own_, wid->height());
+    }
+
+private:
+    [[nodiscard]] int Thickness() const { return strip_ ? wid->height() : wid->width(); }
+
+    const bool strip_;
+    int own_ = 0;
+    // What the last pass gave. No widget has the size -1, so the first pass takes the current
+    // size as the control's own.
+    int placed_ = -1;
+};
+
+// Only Add stores a side other than alClient, and it always stores a TAlignedItem with it.
+TAlignedItem& AlignedItem(QLayoutItem& item) {
+    return static_cast<TAlignedItem&>(item);
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -24,15 +78,21 @@
 TAlignLayout::~TAlignLayout() = default;
 
 void TAlignLayout::Add(QWidget* control, TAlign side) {
+    // A control aligned before takes its own thickness along, not the one a crowded window left
+    // it with; the new item knows only the current size.
+    for (const Entry& entry : entries_)
+        if (entry.side != TAlign::alClient && entry.item->widget() == control)
+            AlignedItem(*entry.item).Restore();
     // Comes before the entry is stored, because Qt first takes a control that is already laid out
     // from its old layout.
     addChildWidget(control);
-    entries_.push_back({std::make_unique<QWidgetItem>(control), side});
+    entries_.push_back({std::make_unique<TAlignedItem>(control, side), side});
     invalidate();
 }
 
 void TAlignLayout::addItem(QLayoutItem* item) {
     // Reached only through QLayout's generic addWidget; such a control fills the client area.
+    // It has no thickness to remember, so any kind of item will do.
     entries_.push_back({std::unique_ptr<QLayoutItem>(item), TAlign::alClient});
     invalidate();
 }
@@ -86,6 +146,8 @@
 }
 
 int TAlignLayout::SideBarsWidth() const {
+    // Sums what the bars take up now, so a bar held thinner counts with less than its own
+    // thickness.
     int width = 0;
     for (const Entry& entry : entries_) {
         const QWidget* widget = entry.item->widget();
@@ -115,6 +177,9 @@
     // Top and bottom strips go first and span the full width. In 200 x 100 with a top of 20, a
     // bottom of 10 and a left bar of 50, the bar is 70 high and the client gets 150 x 70 at (50,
     // 20).
+    // The same order decides who is served first when room is short. In 200 x 100 with a top of 80
+    // and a bottom of 50, the bottom is held at 20, and the side bars and the client get no
+    // height.
     constexpr std::array kOrder{TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                 TAlign::alClient};
     for (const TAlign side : kOrder) {
@@ -126,23 +191,27 @@
             // size hints and style margins, and the design places controls to the pixel.
             const int freeWidth = std::max(0, right - left);
             const int freeHeight = std::max(0, bottom - top);
+            // Stays 0 for a client control, which has no thickness and fills what is free.
+            int thickness = 0;
+            if (side != TAlign::alClient)
+                thickness = AlignedItem(*entry.item).Fit(IsStrip(side) ? freeHeight : freeWidth);
             switch (side) {
             case TAlign::alTop:
-                widget->setGeometry(left, top, freeWidth, widget->height());
-                // Read again after placing, as the widget's own size limits may have changed the
-                // height.
+                widget->setGeometry(left, top, freeWidth, thickness);
+                // Read again after placing, as the widget may change its own height while it is
+                // being resized.
                 top += widget->height();
                 break;
             case TAlign::alBottom:
-                widget->setGeometry(left, bottom - widget->height(), freeWidth, widget->height());
+                widget->setGeometry(left, bottom - thickness, freeWidth, thickness);
                 bottom -= widget->height();
                 break;
             case TAlign::alLeft:
-                widget->setGeometry(left, top, widget->width(), freeHeight);
+                widget->setGeometry(left, top, thickness, freeHeight);
                 left += widget->width();
                 break;
             case TAlign::alRight:
-                widget->setGeometry(right - widget->width(), top, widget->width(), freeHeight);
+                widget->setGeometry(right - thickness, top, thickness, freeHeight);
                 right -= widget->width();
                 break;
             case TAlign::alClient:
